The practice run tests always start from an earlier run that shows players by symbol. The editor can also label them by jersey number or by position, and no test shows that either choice survives a practice run. Cover both: the editor should look the same before and after the run, and its saved settings should still hold the chosen labelling. The existing tests keep their symbol view.

leaveEarlierRun builds the PracticeRecord that the editor takes back when it is entered, and it sets r.labelMode to 2 unconditionally. The plays code defines three values for that setting: 0 for jersey numbers, 1 for position labels and 2 for symbols. Any test that uses this helper therefore starts from symbols. An editor that brought back symbols whatever PRACT.IN said would still satisfy such a test, and so would one that mishandled 0, which is easily mistaken for "not set".

The helper is the right place to open this up, because it already writes a complete and consistent hand-off: both play copies, their states and the record. Having a test overwrite PRACT.IN afterwards would mean building the whole record a second time, including the two play states. I give leaveEarlierRun a labelMode parameter that defaults to 2, so a call without an argument writes the same record as today. The comment above the helper says "players by symbol", so it has to describe the parameter instead.

The new test goes through 0 and 1, with a fresh PracticeRun for each so that no file from one run reaches the other. With mode 0, the present helper has no way to ask for jersey numbers and the record holds 2. With the parameter, the record holds 0, and the word at offset 2 of pe.cfg must read 0 once the editor is left. Mode 1 must give 1 in the same way. Mode 1 is also the record's own default, so it is the weaker of the two cases, but it completes the set of values. Mode 0 differs both from that default and from the helper's 2.

I use the module 3 built for these runs rather than the real action game, since the subject is the editor's state and not the play on the field. The config word alone says what was saved, not what was drawn, so the test also takes a frame before the practice and one after it and requires them to be equal. The pointer rests at 560 440 for both frames, because a different pointer position could change the picture. Equal frames would prove little if the practice never started, so the test also requires practice.log, which the stand-in module writes, and the expected standin.log line.

The frame names carry the mode, because keepFrames copies into one folder and overwrites files of the same name. A SCOPED_TRACE names the mode in any failure. The size of pe.cfg is asserted before the word is read, so a missing or short file fails cleanly instead of being indexed. The cost is two more runs of the program, which I think is acceptable for two settings that a user can pick.

@@ -48,15 +48,16 @@
     folder.write("standin.in", "league " + folder.path() + " ROSTA97\nteam 1\nname Test City\nflag 2\n");
   }
   // What an earlier run left: both stock plays as practice copies and the
-  // editor's state with players by symbol and the defence current.
-  void leaveEarlierRun() {
+  // editor's state with the defence current and the players labelled as
+  // labelMode says (0 jersey number, 1 position, 2 symbol).
+  void leaveEarlierRun(uint16_t labelMode = 2) {
     SetEditorDataFolder(folder.path().c_str());
     StockMap map("STOCK98.MAP");
     Play offence, defence;
     PracticeRecord r;
     r.offenceCurrent = 0;
     r.haveDefence = 1;
-    r.labelMode = 2;
+    r.labelMode = labelMode;
     r.fieldOffset = 549;
     r.offenceFile = "ISTICK.PRA";
     r.defenceFile = "D43CVR2.PRA";
@@ -167,4 +168,32 @@
   EXPECT_TRUE(r.folder.exists("practice_back.png"));
 }
 
+// Players by jersey number and by position: the editor shows them the same
+// way after the practice run and keeps the setting when it is left.
+TEST(PracticeRunTest, TheOtherPlayerLabelsComeBack) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("label mode " + std::to_string(mode));
+    const std::string before = "practice_label" + std::to_string(mode) + "_before.png";
+    const std::string after = "practice_label" + std::to_string(mode) + "_after.png";
+    PracticeRun r(false);
+    ASSERT_NO_FATAL_FAILURE(r.leaveEarlierRun((uint16_t)mode));
+    Script s;
+    s.await(kMain, 20000).line("+1000 move 560 440").shot(before, 500);
+    s.line("+500 menu 1034");
+    s.line("+0 await requester 1900 30000");
+    s.line("+1000 move 560 440").shot(after, 500);
+    leaveTheEditor(s);
+    r.run(s);
+    keepFrames(r.folder);
+    ASSERT_EQ(r.result.status, 0) << r.result.errors;
+    EXPECT_TRUE(r.folder.exists("practice.log")) << r.result.errors;
+    EXPECT_EQ(r.folder.read("standin.log"), "exit=5 editor.in=1 pe.cfg=1\n") << r.result.errors;
+    for (const std::string& n : {before, after}) ASSERT_TRUE(r.folder.exists(n)) << n << r.result.errors;
+    EXPECT_TRUE(r.folder.read(before) == r.folder.read(after));
+    const std::string cfg = r.config();
+    ASSERT_EQ(cfg.size(), 1058u);
+    EXPECT_EQ(word(cfg, 2), mode);
+  }
+}
+
 }  // namespace
